In the HTML page, a table row with fewer cells than the table's other rows simply ends early, so the grid has a hole at its right edge. The OpenDocument text of the same blocks fills such rows up, and the page should do so too, with empty cells. In a table handed over whole, each row should reach the widest row's width. In a table given row by row, a row should reach the width of the widest row before it, and the header rows at its top also that of the first ordinary row. Tables whose rows are equally wide should come out as they do today.

The gap is in `appendRow`. It writes `<tr>`, one `<td>` element for each entry of `row.cells`, and `</tr>`. It has no information about the table the row belongs to, so a row of one cell in a table of three columns is written with one cell. HTML accepts that, but a browser draws nothing where a cell is missing, so the right side of such a row stays empty, without the borders that the cells probably have.

The same blocks also go to an OpenDocument writer, whose interface promises that shorter rows are filled up. The two outputs of one document therefore differ in the shape of their tables. The page is what the report window shows and prints to PDF, so the difference reaches the reader. I want the page to follow the same rule and pad with empty cells.

The row writer needs one more fact, which is the number of columns to reach. I pass it to `appendRow` as `columns` and append `<td></td>` from `row.cells.size()` up to that number. If the row is already that wide or wider, the loop does not run, so no cell is ever dropped. A single cell with a `colspan` would be shorter markup, but it would merge the missing columns into one box and lose the vertical lines between them. Separate empty cells keep the grid.

The number has to live in `HtmlPart`, because the rows of one table can arrive through separate calls. I add a `columns` member that holds the cell count of the widest row so far. `addRowTo` raises it with `std::max` before it does anything else with a row, and `closeTable` sets it back to 0. Without that reset, a table of two columns that follows one of five would be padded to five.

A `Table` block is the easy case, since `addBlockTo` has all the rows before it writes the first. It runs over them once to find the widest, then adds them as it does now. For rows of one, three and two cells, the present code writes exactly one, three and two `<td>` elements. With `columns` at 3 from the start, the first row gains two empty cells, the second gains none and the third gains one.

Tables given row by row are harder, because a written row cannot be widened later. The common awkward shape is probably a narrow title row at the top of the head, followed by the real column headings. If I only padded to the widest row so far, that title row would stay short. Header rows are repeated on every page, so there should be few of them, and holding them back for a moment is cheap.

So header rows that arrive before the body go into a `head` vector instead of straight into the markup. They are written by a new `writeHead` when the first ordinary row arrives, or by `closeTable` if none does. Since `columns` is raised before that point, the first ordinary row counts towards their width as well. This replaces the `inHead` flag: a head is in progress exactly when `head` has rows, and `writeHead` writes both `<thead>` and `</thead>`, so no state with an open `<thead>` remains to be tracked.

As an example, take a table given row by row with a header row holding Plant, a header row holding Unit, Load and Hours, an ordinary row of three cells and an ordinary row holding Total. Today the first row comes out as `<tr><td><p>Plant</p></td></tr>`, and the last one ends after its single cell in the same way. With the change, the first becomes `<tr><td><p>Plant</p></td><td></td><td></td></tr>`, and Total likewise gets two empty cells. The two middle rows keep their markup.

The order of the elements must not move. For header, header, ordinary, header, the present code puts the first two in the head and the last in the body as an ordinary row. The new condition, `row.header && !to.inBody`, sends the first two to `head`, the ordinary row writes them and opens `<tbody>`, and the last goes directly into the body. A table of header rows alone still gets `<thead>`, its rows and `</thead>` before `</table>`, now written by `closeTable`. A table without rows has an empty `head` and no body, so it still gets only its opening and closing tags.

Holding rows back has a cost. They are copied into the part, and they are not counted in the pending markup until they are written, so a table made up entirely of header rows would stay in memory until it ends. I accept that for a head meant to be repeated on each page. I do not hold ordinary rows back, because a long table arrives one row at a time precisely so that it need not be kept whole.

One choice concerns `startTable`, which receives a column count and leaves it unnamed. Padding to that count would be possible, but the interface says that the table's columns are as many as its rows have cells and that the count is for the other writer. I keep to that and put a comment at the function, so that the unused parameter does not look like an oversight. The comment also states that an ordinary row already written is not widened when a wider one follows.

Tests should pin down the uneven table in both forms, whole and row by row, including the narrow title row above wider headings. They should also check that a second, narrower table is not padded to the width of the first, that a table of header rows alone closes properly, and that a table of equal rows gives the same bytes as before. A row with no cells deserves a case too: it becomes a full row of empty cells once the table's width is known.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -117,13 +118,17 @@
     out.append("</").append(element) += '>';
 }
 
-void appendRow(std::string& out, const TableRow& row) {
+// A row of fewer than `columns` cells is filled up with empty ones, as the OpenDocument text has
+// it, so that the table's grid has no hole at its right; a row of more keeps them all.
+void appendRow(std::string& out, const TableRow& row, std::size_t columns) {
     out += "<tr>";
     for (const std::vector<Paragraph>& cell : row.cells) {
         out += "<td>";
         for (const Paragraph& p : cell) appendParagraph(out, p, "p");
         out += "</td>";
     }
+    // Separate cells rather than one that spans them, which would lose the lines between columns.
+    for (std::size_t i = row.cells.size(); i < columns; ++i) out += "<td></td>";
     out += "</tr>";
     out += kLineEnd;
 }
@@ -139,7 +144,10 @@
     std::string pending;  // markup not yet deflated, Windows-1251
     int list = 0;         // the list being written, 0 for none
     bool inTable = false;
-    bool inHead = false;
+    std::size_t columns = 0;  // of the table being written: the cells of its widest row so far
+    // The header rows the table began with, held until its first other row or its end, so that a
+    // narrow one can be filled up to the width of a wider one after it.
+    std::vector<TableRow> head;
     bool inBody = false;
 
     // Each call is converted by itself, so a UTF-8 character must not be split between two calls.
@@ -149,14 +157,25 @@
         write("</ul>\r\n");
         list = 0;
     }
-    // At most one of inHead and inBody is set, because addRowTo clears the first when it sets the
-    // second; a table without rows has neither.
+    // Writes the header rows held back as the table's head, and holds none afterwards.
+    void writeHead() {
+        if (head.empty()) return;
+        std::string markup = "<thead>\r\n";
+        for (const TableRow& row : head) appendRow(markup, row, columns);
+        markup += "</thead>\r\n";
+        write(markup);
+        head.clear();
+    }
+    // A table of header rows alone still holds them here; one without rows has neither head nor
+    // body.
     void closeTable() {
         if (!inTable) return;
-        if (inHead) write("</thead>\r\n");
+        writeHead();
         if (inBody) write("</tbody>\r\n");
         write("</table>\r\n");
-        inTable = inHead = inBody = false;
+        inTable = inBody = false;
+        // The next table's width is its own.
+        columns = 0;
     }
 };
 
@@ -233,27 +252,31 @@
 
 void addRowTo(HtmlPart& to, const TableRow& row) {
     if (!to.inTable) startTableIn(to);
-    // For the rows header, header, plain, header, the first two go into the head, the plain one
-    // closes it and opens the body, and the last stays in the body as an ordinary row, since a
-    // head cannot reopen there.
+    // Before the head is written, so that the first row of the body counts for its width too.
+    to.columns = std::max(to.columns, row.cells.size());
+    // For the rows header, header, plain, header, the first two wait for the head, the plain one
+    // has it written and opens the body, and the last stays in the body as an ordinary row, since
+    // a head cannot reopen there.
+    if (row.header && !to.inBody) {
+        to.head.push_back(row);
+        return;
+    }
     std::string markup;
-    // The header rows before the first of the others are the table's head.
-    if (row.header && !to.inBody && !to.inHead) {
-        markup.append("<thead>").append(kLineEnd);
-        to.inHead = true;
-    } else if (!row.header && !to.inBody) {
-        if (to.inHead) markup.append("</thead>").append(kLineEnd);
+    if (!to.inBody) {
+        to.writeHead();
         markup.append("<tbody>").append(kLineEnd);
-        to.inHead = false;
         to.inBody = true;
     }
-    appendRow(markup, row);
+    appendRow(markup, row, to.columns);
     to.write(markup);
 }
 
 void addBlockTo(HtmlPart& to, const Block& block) {
     if (const auto* table = std::get_if<Table>(&block)) {
         startTableIn(to);
+        // All the rows are at hand, so each is filled up to the widest, wherever that one stands.
+        for (const TableRow& row : table->rows)
+            to.columns = std::max(to.columns, row.cells.size());
         for (const TableRow& row : table->rows) addRowTo(to, row);
         return;
     }
@@ -303,6 +326,8 @@
     if (!to.deflated || !to.deflated->piece(markup)) state_->failed = true;
 }
 
+// The column count is left unused: the rows themselves say how wide the table is. Each is filled
+// up to the widest so far; one already written in the body is not widened when a wider one follows.
 void HtmlStream::startTable(std::size_t part, std::size_t) {
     if (part >= state_->parts.size()) return;
     startTableIn(state_->parts[part]);
